The help test on a live Postfix does far more work than its checks need. To decide whether a command word takes options, it starts the program again with --help-legacy for nearly every row of the catalogue, although that text does not depend on the word. Each file read for a snapshot is also collected in a stream buffer and then copied into a string. Please make the test run --help-legacy once for the whole catalogue and read file contents without the second copy. Which words count as taking no options, and what is checked for them, must stay the same.

The clearest waste is in takesNoOptions. It runs boxwarden with --help-legacy, scans the output for a line that ends with the word between two blanks, and throws the output away. The test calls it while computing plain, once per row. The catalogue is asserted to have 82 rows, and only words in ownHelp skip the call through the short circuit. So a test that needs one piece of text starts close to 82 processes to get it. The argument list is always the same, so nothing about the word can influence what comes back.

I therefore want to run the program once, parse the output into a set of words, and look each word up in that set. The alternative closest to the present code is to keep the raw text and pass it to takesNoOptions. That removes the processes, but it still splits the same text into lines again for every row. A static local inside the function would also work, but it hides when the program runs, and in this test that moment matters. A set returned by a function and held in the test body makes it explicit.

The matching rule has to carry over exactly. Today a line counts when its last characters are a blank, the word and a blank. In the new form, a line that is empty or does not end in a blank is skipped. Otherwise the final blank is dropped, the last remaining blank is located, and what follows it is the word. If no other blank exists the line is ignored, just as the present suffix comparison fails without a leading blank. This is equivalent for words that contain no blanks, and command words passed as a single argument should be of that kind.

Take a usage line "boxwarden --example ", with its trailing blank. For the word --example, the present code builds the tail " --example " and returns true. The new code puts --example in the set, so the lookup succeeds. For "boxwarden --example <name>", the present comparison fails because the line ends in ">", and the new code skips the line for the same reason. A line ending in two blanks would add an empty string, which is harmless because no command word is empty.

The position of the single run needs care. At present the --help-legacy runs happen after before has been taken, so a side effect of that option could still show up in a later comparison. If I collected the words ahead of before, such a change would become part of the baseline. I will take the baseline first and collect the words straight after it, which keeps that protection.

The second cost is in readFile. It streams the file buffer into an ostringstream, which grows as it fills, and then text.str() copies the whole content into the returned string. Snapshots cover every file under the watched paths and are probably repeated after the help runs, so this adds up. Opening at the end gives the size, and one string of that size can be filled by a single read. I do not want to skip reading on the strength of timestamps, because that would weaken the promise that any change of content shows.

The edge cases of readFile stay simple. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as they do now. A file of 5 bytes gives a string of 5 bytes, the same as the stream version. If a file shrinks between the size query and the read, resizing to gcount drops the unread tail. If it grows in that interval, the extra bytes are left for the next read, which I accept for files that should be at rest here.

In the loop, a legacy letter still has to be turned into its long word before the lookup, using the same substr on the row. Naming that value separately makes the condition for plain easier to read. I see no need for a new test, since this is itself a test and its existing expectations exercise both helpers. What they should pin down is that the same words are classified as plain.

@@ -35,10 +35,16 @@
                                            "/opt/kvo", "/etc/kvo-spf", "/etc/domainkeys", kCourierCalls};
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end for the size, then read in one go: a snapshot reads
+    // every watched file, and there is one after each command.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every file under the watched paths with its mode and content, and the
@@ -100,14 +106,18 @@
 }
 
 // The words whose --help-legacy usage is empty: commands without options.
-bool takesNoOptions(const std::string& word) {
+// The line of such a word ends with the word between two blanks. One run of
+// the program answers for the whole catalogue.
+std::set<std::string> wordsWithoutOptions() {
+    std::set<std::string> words;
     std::istringstream lines(runBoxwarden({"--help-legacy"}).out);
     for (std::string line; std::getline(lines, line);) {
-        const std::string tail = " " + word + " ";
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+        if (line.empty() || line.back() != ' ') continue;
+        line.pop_back();
+        const auto blank = line.rfind(' ');
+        if (blank != std::string::npos) words.insert(line.substr(blank + 1));
     }
-    return false;
+    return words;
 }
 
 TEST(HelpNeverActs, EveryCommandWordOnALivePostfix) {
@@ -122,13 +132,16 @@
     const std::map<std::string, std::string> rows = catalogue();
     ASSERT_EQ(rows.size(), 82u) << "69 words and 13 legacy letters";
     const std::string before = snapshot();
+    // After the snapshot, so that a change made by --help-legacy shows too.
+    const std::set<std::string> withoutOptions = wordsWithoutOptions();
     const std::set<std::string> programHelp{"--help", "-h", "--help-commands", "--help-legacy"};
     // No option in the catalogue, but a parser of their own that answers
     // --help with its (empty) help: kept as it was.
     const std::set<std::string> ownHelp{"--get-max-letter-size", "--get-mailbox-size-limit"};
     for (const auto& [word, row] : rows) {
-        const bool plain =
-            !ownHelp.count(word) && takesNoOptions(word[1] == '-' ? word : row.substr(4, row.find("  ") - 4));
+        // A legacy letter is listed under its long word.
+        const std::string longWord = word[1] == '-' ? word : row.substr(4, row.find("  ") - 4);
+        const bool plain = !ownHelp.count(word) && withoutOptions.count(longWord);
         for (const char* help : {"--help", "-h"}) {
             const RunResult r = runBoxwarden({word, help});
             EXPECT_EQ(r.status, 0) << word << ' ' << help << "\n" << r.out << r.err;
